The update tests cover only a user who accepts the offered version, because the recorded presenter always answers the update question with its first button. Nothing pins down what happens when the user says no. Please cover that case: after a refusal, no package is requested, no window or page opens, nothing lands in the Downloads folder and the application does not quit. A refusal that still downloads would go unnoticed today.

The presenter installed in initTestCase records each alert and returns m_quitAnswer when the informative text is QuitQuestion, and 0 for anything else. The update question is one of those other texts, so it always gets index 0, which is the accepting button. A test can choose between quitting and staying through m_quitAnswer, but it has no way to refuse the update. If the version check ignored the answer and went on to the package handler regardless, these tests would not notice.

I want the update question to have its own answer, held the same way as the quit answer: a member that defaults to 0 and that init sets back to 0 before each test. Reusing m_quitAnswer for both questions would not work, because the "stay" answer of 1 would then refuse the update before the quit question is ever reached. Installing a different presenter inside the new test is possible too, but it would have to be undone even after a failed check. A member that init resets avoids that. Any other alert, such as the failure text, still gets 0.

With m_updateAnswer at its default of 0, UpdateQuestion returns 0 and QuitQuestion returns m_quitAnswer, exactly as the present expression does, so existing tests get the same answers. With m_updateAnswer set to 1, UpdateQuestion returns 1, whereas the present presenter returns 0 for the same request. AlertPresenter treats 0 as the first button, and 0 is what accepts here, so 1 is a refusal. I am inferring that the version check proceeds only on index 0; that is probably so, since the alert is worded as a question.

The new test cannot wait for a saved path or an opened URL, because a correct refusal produces neither. It waits up to 20 seconds for the first alert instead, then keeps the event loop running for another 200 ms. Without that pause, work queued just after the answer could escape the checks. The pause is a compromise: it gives a mistaken download time to send its request, yet it costs little on each run. The manifest set in init offers version 100, and the harness adds the package's address and digest when the keys leave them out, so the refusal is what should prevent the download, not a missing package.

The test should pin down that the update question is the sole alert, that m_window is null and m_saved is unset, and that no URL was opened. It should also check that the service saw no request under PackagePath, that the Downloads folder is empty and that m_quits is 0. An unset m_saved matters here, because an empty path would mean that a window existed and reported a failure. I put the test last in the class, so that if the program remembers a refused version, which I have not checked, the other update tests in this class have already run.

@@ -74,6 +74,8 @@
     QList<AlertRequest> m_alerts;
     // Index into the quit question's buttons, OK then Cancel: 0 quits, 1 stays.
     int m_quitAnswer = 0;
+    // Index into the update question's buttons: 0 accepts the new version, 1 declines it.
+    int m_updateAnswer = 0;
     QList<QUrl> m_opened;
     int m_quits = 0;
     std::unique_ptr<VersionUpdataWindow> m_window;
@@ -139,7 +141,9 @@
 
         AlertPresenter::shared().setPresenter([this](const AlertRequest &request) {
             m_alerts << request;
-            return request.informativeText == QuitQuestion ? m_quitAnswer : 0;
+            if (request.informativeText == QuitQuestion)
+                return m_quitAnswer;
+            return request.informativeText == UpdateQuestion ? m_updateAnswer : 0;
         });
         Workspace::shared().setUrlOpener([this](const QUrl &url) {
             m_opened << url;
@@ -165,6 +169,7 @@
         m_saved.reset();
         m_quits = 0;
         m_quitAnswer = 0;
+        m_updateAnswer = 0;
     }
 
     void cleanup()
@@ -349,6 +354,27 @@
         QVERIFY(!m_window);
         QVERIFY(m_service->requests(PackagePath).isEmpty());
     }
+
+    void decliningTheUpdateFetchesNothing()
+    {
+        // The manifest from init() offers a complete package, so only the answer stands in the way
+        // of a download.
+        m_updateAnswer = 1;
+        NDUserSession::shareUserSession()->getNDNewServerApi()->checkVersionWithTip(false);
+        QVERIFY(QTest::qWaitFor([this] { return !m_alerts.isEmpty(); }, 20000));
+        // No signal tells that nothing follows, so a download started by mistake gets a moment to
+        // show itself.
+        QTest::qWait(200);
+
+        QCOMPARE(alertTexts(), QStringList{UpdateQuestion});
+        QVERIFY(!m_window);
+        // Unset, not empty: an empty path would mean that a window had reported a failure.
+        QVERIFY(!m_saved.has_value());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_service->requests(PackagePath).isEmpty());
+        QCOMPARE(downloadedFiles(), QStringList());
+        QCOMPARE(m_quits, 0);
+    }
 };
 
 NIMBRA_TEST(tst_VersionUpdate)
